The text helpers take `std::string_view`, but their tests pass only ordinary NUL-terminated strings. A helper that ignored the length of its view and read on to the NUL would still pass. Please extend the tests for `IsNumeric`, `NumericValue`, `LastPos` and `DebugPrint` with views that cover part of a longer text. They should pin down that the characters outside the view have no influence, that positions count from the start of the view, and that an empty view into a non-empty text counts as empty. The existing checks stay as they are, and the helpers themselves do not change.

The four text helpers declare their parameters as `std::string_view`, so a caller may pass a slice of a larger buffer with no NUL at its end. The tests do not use that freedom. The case struct for `LastPos` holds `const char* text`, and `DebugPrint` is called with the literal `"quiet"`. In both, the end of the view and the terminating NUL coincide. The numeric cases probably have the same form, which I still have to check.

That coincidence hides one kind of mistake. If a helper passed `text.data()` to a C function that reads to the NUL, it would give the right answer for a literal and a wrong one for a slice. I have no sign that any helper does this today, and I expect the new checks to pass against the current code. Their value is that a later rewrite of a helper cannot lose the length unnoticed.

I could change the existing `const char*` fields to `std::string_view`, but that alone gains nothing, because a view made from a literal still ends at the NUL. I could also copy each text into an unterminated buffer, but that needs more setup and makes the failure depend on whatever memory follows. Taking `substr` of a longer literal is simpler. The characters after the view are known, so a helper that reads too far meets a definite wrong character. Separate tests also keep the present cases untouched and make a failure name its cause.

For the numbers I choose a text whose surroundings change the answer. `"-21474836470"` as a whole does not fit in 32 bits, but its first eleven characters are `-2147483647`, which does. A length-blind conversion would reject the slice and yield 0, whereas the contract gives -2147483647. The ten characters after the sign give 2147483647, which shows that a sign before the view is ignored. The first character alone is just a sign and must not be numeric. From `"12a"`, the first two characters give 12, while the slice that starts at the `2` still contains the letter and must be rejected.

For `LastPos` I slice the path `"X:\\Dir\\File.EXE"`, whose backslashes are at positions 3 and 7. The first six characters are `X:\Dir`, so a search from the end must return 3, while a search that ran on into the rest of the path could return 7. With a start of 8 the same slice must still give 3, although 8 would reach the second backslash in the full path. The slice that begins at `Dir` must give 4, because positions count from the start of the view and not from the start of the buffer.

The pattern is a view as well, so it needs its own cases. The first four characters of `".exe.bak"` must match at 12 in the full path, where a length-blind comparison would look for the longer text and find nothing. In the other direction, the first thirteen characters of the path end in `.E`, so searching them for `".exe"` must give 0, even though the missing letters follow directly in the buffer. An empty slice used as a pattern must also give 0.

For `DebugPrint` the header promises one line with the text between asterisks, and the number in place of an empty text. The first four characters of `"Menu loaded"` must therefore print `**** Menu ****`. An empty slice of the same text together with the number 7 must print `**** 7 ****`, although the character at its data pointer is `M`. This test needs `CORVALE_DEBUG` set, and I unset the variable at the end, as the test before it does, so that it does not affect other tests.

The only supporting change is an include of `<string_view>`, because the test file now names that type itself and should not depend on another header for it. I leave out a view with an embedded NUL, since the header's description does not say clearly enough what the numeric helpers should do with it. Every expected value I use follows from the declared behaviour: the whole text converts, matches lie before the start, and case is ignored.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale::core {
@@ -72,6 +73,21 @@
   }
 }
 
+TEST(Utils, NumericHelpersStopAtTheEndOfAView) {
+  // Only the viewed characters count, whatever the longer text holds around them.
+  const std::string_view digits = "-21474836470";
+  EXPECT_TRUE(IsNumeric(digits.substr(0, 11)));
+  EXPECT_EQ(NumericValue(digits.substr(0, 11)), -2147483647);
+  EXPECT_EQ(NumericValue(digits.substr(1, 10)), 2147483647);  // the sign lies outside
+  EXPECT_FALSE(IsNumeric(digits.substr(0, 1)));               // the digits lie outside
+  EXPECT_FALSE(IsNumeric(digits.substr(0, 0)));
+
+  const std::string_view mixed = "12a";
+  EXPECT_TRUE(IsNumeric(mixed.substr(0, 2)));
+  EXPECT_EQ(NumericValue(mixed.substr(0, 2)), 12);
+  EXPECT_FALSE(IsNumeric(mixed.substr(1)));
+}
+
 TEST(Utils, LastPosSearchesBackwardsBeforeStart) {
   struct Case {
     int start;
@@ -104,6 +120,29 @@
   }
 }
 
+TEST(Utils, LastPosStopsAtTheEndOfAView) {
+  struct Case {
+    int start;
+    std::string_view text;
+    std::string_view pattern;
+    int position;
+  };
+  // The backslashes are at 3 and 7 in the whole path; positions count from the start of the view.
+  const std::string_view path = "X:\\Dir\\File.EXE";
+  const std::vector<Case> cases = {
+      {-1, path.substr(0, 6), "\\", 3},
+      {8, path.substr(0, 6), "\\", 3},  // past the view, though not past the whole path
+      {-1, path.substr(3), "\\", 4},
+      {-1, path, std::string_view(".exe.bak").substr(0, 4), 12},
+      {-1, path.substr(0, 13), ".exe", 0},  // the match would run out of the view
+      {-1, path, path.substr(0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastPos(c.start, c.text, c.pattern), c.position)
+        << c.start << " \"" << c.text << "\" \"" << c.pattern << '"';
+  }
+}
+
 TEST(Utils, DebugPrintOnlyWhenAskedFor) {
   ::unsetenv("CORVALE_DEBUG");
   ::testing::internal::CaptureStderr();
@@ -122,5 +161,15 @@
   ::unsetenv("CORVALE_DEBUG");
 }
 
+TEST(Utils, DebugPrintStopsAtTheEndOfAView) {
+  const std::string_view text = "Menu loaded";
+  ::setenv("CORVALE_DEBUG", "1", 1);
+  ::testing::internal::CaptureStderr();
+  DebugPrint(text.substr(0, 4));
+  DebugPrint(text.substr(0, 0), 7);  // an empty view counts as empty text
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "**** Menu ****\n**** 7 ****\n");
+  ::unsetenv("CORVALE_DEBUG");
+}
+
 }  // namespace
 }  // namespace corvale::core
